Whether two list levels may share a definition is spelled out twice: once as comparisons in Level::Equals, with the tab stops handled separately, and once as the hashing in Level::SharingHash. Only a comment asks maintainers to keep the two in step. A field hashed but not compared would give levels that count as equal different hashes, so they could end up with separate definitions. Please state the compared fields, including what counts in a tab stop, in one place that both functions follow. Which levels share, and the hash values themselves, must stay as they are.

Level::Equals and Level::SharingHash answer two halves of the same question. Equals says whether a candidate may share a stored level's definition, and SharingHash has to give the same number for any two levels whose compared fields agree. At present each function names the fields for itself: the list level, the number format, the text, the tab stops, the font size and the ascii font. The comment at the top of the file says that a field added to one has to be added to the other, so agreement depends on someone reading that comment.

The two possible mistakes are not equally bad. If a field is added to Equals only, some unequal levels hash alike, which costs an extra comparison and nothing more. If a field is added to SharingHash only, two levels that Equals accepts get different hashes. The numbering part calls Equals on stored levels and returns the stored id on a match. It probably narrows the candidates by hash first, in which case such a pair never meets and the document gets a second definition without any error.

The tab stops make this worse, because their rule is itself written twice. SameTabStops compares position and alignment and ignores the leader, while the loop in SharingHash folds position and alignment and has its own comment explaining why the leader stays out. Someone who decides that the leader should count has to find both places. So the single list has to cover the fields of a stop as well as the fields of a level.

I want a function that returns the relevant fields as a tuple of references, with one overload for Tab and one for Level. Equals then compares two such tuples, and SharingHash folds one of them into the seed. A field named in the tuple is compared and hashed, and a field left out is neither. The tuples only refer to the objects they come from, so no string is copied. Both callers use them within a single expression while the levels are alive, so the references stay valid.

The obvious shortcut is to put the Tabs member straight into the tuple and let its own operator== do the work. That would be wrong here. Tab's operator== includes the leader, and the one on Tabs probably builds on it, so two levels that differ only in a leader would stop sharing. I therefore wrap the stops in a small struct, SharedTabStops, whose operator== compares only the fields that SharingFields gives for a Tab. I use std::equal with both end iterators, so lists of different lengths are unequal and neither list is read past its end. It also compares pairwise, so the same stops in another order still do not match.

Another option is to keep the tuple for the plain fields and treat the tab stops separately in each function. It needs less template code, but it leaves one field that both functions must remember. It would also tempt me to hash the stops last, which changes the hash values. The header promises only that equal levels hash alike, so new values would be legal, but I see no reason to alter them. With the wrapper in the fourth position, the order stays list level, format, text, stops, size, ascii font.

For the hashing I can rely on HashAllInto from the element header, which calls HashInto for each value in order. The plain fields go through the existing template. For SharedTabStops I provide a HashInto overload next to the struct. Argument-dependent lookup finds it when the template is instantiated, and a non-template function wins over an equally good template. That overload folds each stop's position and then its alignment, as the present loop does, and an empty list leaves the seed untouched.

The start number must stay out of the tuple. Equals reads only the candidate's start and requires it to be 0, while the stored level may have any start. If start were a common field, a stored level with start 1 would refuse a candidate with start 0, although the present code accepts it. So the check on candidate.start.value remains a separate condition in front of the tuple comparison, and Equals remains asymmetric.

As an example, take a stored level with list level 0, format 2, text "%1." and one stop at position 720 with alignment 1 and leader 0. The candidate is the same except for leader 1, and its start is 0. The present lines return true, because SameTabStops never reads the leader, and both levels hash alike. Under the new lines the stop gives the pair 720 and 1 on both sides, so the answer is again true and the hashes match. If the candidate's start is 1, both versions return false before any field is compared.

For a case that must fail, let the stored stops sit at 360 and 720 and the candidate's at 720 and 360, all with alignment 1. SameTabStops returns false at index 0, because 360 differs from 720. The tuple comparison reaches the wrapped stops, and std::equal stops at the same first pair with the same result.

No declaration changes, so callers compile as before. Tests should pin the cases where a slip would be quiet: levels that differ only in a leader are equal and hash alike, reordered or missing stops prevent sharing, and a stored level with an explicit start still accepts a candidate with start 0 but not the reverse. A check that every pair Equals accepts also has equal SharingHash values would guard the property this work is about. The comment at the top of the file has to change too, since it asks for a double update that is no longer needed.

@@ -1,29 +1,54 @@
 /*
  * Writes list definitions and the instances that refer to them, and decides when two levels can
  * share one definition. An AbstractNumbering writes its own node and then its Level below it, and
- * the Level writes its members in turn. Equals and SharingHash work as a pair: a field added to
- * one has to be added to the other.
+ * the Level writes its members in turn. Equals and SharingHash both work on SharingFields, so a
+ * field that two sharing levels must have alike is named there only.
  */
 #include "elements/numbering.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kBulletFormat = 1;
 
 // Tab stops match on position and alignment; the leader does not count.
-bool SameTabStops(const Tabs& a, const Tabs& b) {
-  // Equal sizes let the loop index both lists by one counter; the same stops in another order do
-  // not match.
-  if (a.stops.size() != b.stops.size()) return false;
-  for (size_t i = 0; i < a.stops.size(); ++i) {
-    if (a.stops[i].position != b.stops[i].position ||
-        a.stops[i].alignment != b.stops[i].alignment) {
-      return false;
-    }
-  }
-  return true;
+auto SharingFields(const Tab& stop) { return std::tie(stop.position, stop.alignment); }
+
+// The tab stops of a level as one sharing field. Not Tabs itself, whose operator== is meant for
+// whole paragraph properties, where the leader counts.
+struct SharedTabStops {
+  const std::vector<Tab>& stops;
+};
+
+// The same stops in another order do not match.
+bool operator==(const SharedTabStops& a, const SharedTabStops& b) {
+  return std::equal(
+      a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+      [](const Tab& x, const Tab& y) { return SharingFields(x) == SharingFields(y); });
+}
+
+// What two levels must have alike to share a definition, in the order it is hashed. The start is
+// not among it, since Equals reads only the candidate's. The result refers into `level`.
+auto SharingFields(const Level& level) {
+  return std::tuple_cat(
+      std::tie(level.listLevel, level.numberFormat.value, level.text.text),
+      std::make_tuple(SharedTabStops{level.paragraphProperties.tabs.stops}),
+      std::tie(level.runProperties.size.value, level.runProperties.fonts.ascii));
+}
+
+// Folds the hashes of a SharingFields result into `seed`, in order.
+template <typename Fields>
+void HashFieldsInto(size_t& seed, const Fields& fields) {
+  std::apply([&seed](const auto&... field) { HashAllInto(seed, field...); }, fields);
+}
+
+// The overload that HashAllInto finds for the tab stops, by their type.
+void HashInto(size_t& seed, const SharedTabStops& tabs) {
+  for (const Tab& stop : tabs.stops) HashFieldsInto(seed, SharingFields(stop));
 }
 
 }  // namespace
@@ -50,25 +75,12 @@
 bool Level::Equals(const Level& candidate) const {
   // A level with an explicit start number always gets a definition of its
   // own.
-  return candidate.start.value == 0 && listLevel == candidate.listLevel &&
-         numberFormat.value == candidate.numberFormat.value && text.text == candidate.text.text &&
-         SameTabStops(paragraphProperties.tabs, candidate.paragraphProperties.tabs) &&
-         runProperties.size.value == candidate.runProperties.size.value &&
-         runProperties.fonts.ascii == candidate.runProperties.fonts.ascii;
+  return candidate.start.value == 0 && SharingFields(*this) == SharingFields(candidate);
 }
 
 size_t Level::SharingHash() const {
   size_t seed = 0;
-  HashInto(seed, listLevel);
-  HashInto(seed, numberFormat.value);
-  HashInto(seed, text.text);
-  // The leader stays out, since levels that differ only there are equal and must hash alike.
-  for (const Tab& stop : paragraphProperties.tabs.stops) {
-    HashInto(seed, stop.position);
-    HashInto(seed, stop.alignment);
-  }
-  HashInto(seed, runProperties.size.value);
-  HashInto(seed, runProperties.fonts.ascii);
+  HashFieldsInto(seed, SharingFields(*this));
   return seed;
 }
 
